When a check on a numbered control array fails in the layout tests, the log does not say which element was wrong. A missing `Image2` element is reported only as `Image2`. The caption, background, border and hit-area checks print an expression that still contains `i`, and the expected value is often the same for several elements. We want such a failure to give the full control name, index included, while still printing actual and expected values where it does so today. What is checked must stay the same, and passing runs must stay quiet.

The layout tests walk over numbered control arrays in plain loops, and a failure inside such a loop says too little. The existence loops build the right name, for example `Image2_3`, and look it up. They then pass only `array` to `QVERIFY2` as the message. The index is known when the check runs and is lost when the message is written.

The loop over `Picture6` is weaker still, because it uses a bare `QVERIFY`. QtTest then prints the source text of the condition, which contains `Picture6_%1` and `i` but no value for `i`. All three indices produce the same text at the same source line, so the log cannot separate them.

The loops in the other cases have the same problem in another form. `QCOMPARE` prints the actual value, the expected value and the two expressions as they are written in the source. The expression here is something like `h.find(QStringLiteral("Label9_%1").arg(i))->pos()`, so the reader gets the array but not the element.

Sometimes the expected value gives the index away, but often it cannot. All five `Picture4` frames and all nine `Picture5` boxes are compared with the same `colours::kPanelGrey`, and every hit-area label is compared with `QPoint(0, 0)`. Whoever reads such a failure has to add a print statement or start a debugger just to learn where to look.

The captions make a good example. `actions[3]` and `actions[6]` are both `删   除`. Suppose `Label3_6` loses its inner blanks and shows `删除`. Today the log gives `删除` as actual and `删   除` as expected, which fits index 3 as well as index 6. With the change the same comparison output is followed by a warning that the failed check was on control `Label3_6`.

The second example is a missing control. If `Image2_3` is not created, the present check fails with the message `Image2`, which leaves five candidates. Under the new lines the message is `Image2_3`. For these loops a better message is all that is needed, since there is no actual or expected value to show. They keep `QVERIFY2` and pass the full name through `qPrintable`.

For the comparing loops I could follow the same pattern and turn each `QCOMPARE` into a `QVERIFY2` with the name as its message. That would trade one piece of information for another, because `QVERIFY2` does not print the two values. I would then have to format strings, colours, points and widget pointers by hand, which `QCOMPARE` already does well.

Instead I want to leave the comparisons as they are and add the name beside them. A failing `QCOMPARE` returns from the test slot, so the local objects of the current iteration are destroyed at that moment. A small scope object, `FailureNote`, can hold the control name and ask `QTest::currentTestFailed()` in its destructor. If the slot has failed, it writes one `qWarning` with the name, and QtTest puts that into the same log.

This stays quiet in a passing run. Each iteration creates its own note and destroys it at the end of the loop body, when no check has failed yet, so nothing is printed. After a failure the slot returns at once, so only the note of the element under check is still alive. The log therefore gains exactly one extra line per failure in these loops.

That last point affects the load-state case, where one loop body checks the border of a `Picture4` frame and then the position of the matching `Label2`. One note for both checks would have to name two controls, and the reader would be guessing again. I split the body into two loops over the same five indices. Each expectation is still checked for each index. Only the order changes, in that all the frames now come before the labels.

In the hit-area case the note names the box or tab that is probed, `Picture5_i` or `Picture4_i`, because `childAt` is called on that widget. The label that should be on top has the same index in `Label9` or `Label2`, so one name is enough to find both. The probed points, the box centre and 30,16, stay as they are.

The note does not help when a lookup returns null and the loop dereferences it, because a crash does not unwind the slot. I do not add a null check to each loop for that. `everyDesignedControlExistsByName` comes earlier in the class and covers the arrays used here, and it now reports the missing element by its full name before a later case trips over it.

The loops currently assemble names in two ways, either with a pattern that takes both array and index or with a literal per array. I put this into one function, `elementName`, so that the name that is looked up and the name that is reported come from the same string. The comment above the existence case says that a message carries the missing name or array. That would no longer be accurate, so it has to say that the index is included.

I add no case for the note itself. Such a case would have to fail in order to show the warning, and a suite that must pass is no place for that. A sensible manual check is to change one expected caption locally, such as the one at index 6, and confirm that the warning names `Label3_6` next to the two values. The existing cases should pass unchanged, because every expected value and every index range is the same as before.

@@ -21,6 +21,33 @@
 using mainwindow::textColour;
 namespace colours = mainwindow::colours;
 
+namespace {
+
+// The object name of one element of a control array: "Picture5" and 3 give "Picture5_3".
+QString elementName(const char* array, int index) {
+    return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
+}
+
+// Names the control under check when a check in the note's scope fails. QCOMPARE prints both values,
+// but its expressions appear as written, so inside a loop they do not tell which element was wrong.
+// A failing check returns from the test slot and so ends the scope; the destructor then adds the
+// name to the log. While every check passes, nothing is printed.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& control) : m_control(control) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was on control %s", qPrintable(m_control));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const QString m_control;
+};
+
+} // namespace
+
 // Each test slot makes its own Harness and opens a fresh window from it, so no case depends on
 // another case's widgets, edits or database rows; QtTest runs initTestCase once before all of
 // them.
@@ -31,7 +58,8 @@
 
     // Controls are found by object name only. Arrays use the name_index form, so the loops require
     // indices 0 to 4 of the tab arrays, 0 to 8 of the action arrays and 0 to 2 of Picture6, and
-    // say nothing about higher indices. Each failure message carries the missing name or array.
+    // say nothing about higher indices. Each failure message carries the full name of the missing
+    // control, so an array element is reported with its index.
     void everyDesignedControlExistsByName() {
         Harness h;
         h.open();
@@ -44,15 +72,21 @@
         for (const QString& name : names)
             QVERIFY2(h.find(name), qPrintable(name));
         for (int i = 0; i < 5; ++i) {
-            for (const char* array : {"Picture4", "Label1", "Label2", "Image2"})
-                QVERIFY2(h.find(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i)), array);
+            for (const char* array : {"Picture4", "Label1", "Label2", "Image2"}) {
+                const QString name = elementName(array, i);
+                QVERIFY2(h.find(name), qPrintable(name));
+            }
         }
         for (int i = 0; i < 9; ++i) {
-            for (const char* array : {"Picture5", "Label3", "Label9"})
-                QVERIFY2(h.find(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i)), array);
-        }
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(h.find(QStringLiteral("Picture6_%1").arg(i)));
+            for (const char* array : {"Picture5", "Label3", "Label9"}) {
+                const QString name = elementName(array, i);
+                QVERIFY2(h.find(name), qPrintable(name));
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QString name = elementName("Picture6", i);
+            QVERIFY2(h.find(name), qPrintable(name));
+        }
         // Timer1 must already be running at a 2000 ms interval right after open(); the test never
         // starts it itself.
         QCOMPARE(h.window().findChild<QTimer*>(QStringLiteral("Timer1"))->interval(), 2000);
@@ -119,12 +153,18 @@
         Harness h;
         h.open();
         const QStringList tabs = {"中药方剂", "我的收藏", "个人验方", "中药饮片", "操作教程"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(h.label(QStringLiteral("Label1_%1").arg(i))->text(), tabs[i]);
+        for (int i = 0; i < 5; ++i) {
+            const QString name = elementName("Label1", i);
+            const FailureNote note(name);
+            QCOMPARE(h.label(name)->text(), tabs[i]);
+        }
         const QStringList actions = {"查   询", "收   藏", "复制到个人经方", "删   除", "复制到个人经方",
                                      "保   存", "删   除", "添   加",        "编辑分组"};
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(h.label(QStringLiteral("Label3_%1").arg(i))->text(), actions[i]);
+        for (int i = 0; i < 9; ++i) {
+            const QString name = elementName("Label3", i);
+            const FailureNote note(name);
+            QCOMPARE(h.label(name)->text(), actions[i]);
+        }
         QCOMPARE(h.label("Label11")->text(), QStringLiteral("Corvessa V2.0"));
         QCOMPARE(h.label("Label8")->text(), QStringLiteral("多个症状用逗号隔开，如腹痛，呕吐"));
         QCOMPARE(h.label("Label16")->text(), QStringLiteral("提示：点“查询”按钮，可在近十万首方剂中搜索！"));
@@ -142,10 +182,16 @@
         h.open();
         QCOMPARE(background(h.find("Picture2")), colours::kTitleBlue);
         QCOMPARE(background(h.find("Picture3")), colours::kPanelGrey);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(background(h.find(QStringLiteral("Picture4_%1").arg(i))), colours::kPanelGrey);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(background(h.find(QStringLiteral("Picture5_%1").arg(i))), colours::kPanelGrey);
+        for (int i = 0; i < 5; ++i) {
+            const QString name = elementName("Picture4", i);
+            const FailureNote note(name);
+            QCOMPARE(background(h.find(name)), colours::kPanelGrey);
+        }
+        for (int i = 0; i < 9; ++i) {
+            const QString name = elementName("Picture5", i);
+            const FailureNote note(name);
+            QCOMPARE(background(h.find(name)), colours::kPanelGrey);
+        }
         QCOMPARE(textColour(h.label("Label11")), QColor(255, 255, 255));
         QCOMPARE(textColour(h.label("Label8")), QColor(0, 128, 128));
         QCOMPARE(textColour(h.label("Label16")), QColor(255, 0, 0));
@@ -211,11 +257,20 @@
         // The tab frames have no border, and each hit-area label sits at 0,0 in its box, matching
         // the hit-area test below.
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(h.find<QFrame>(QStringLiteral("Picture4_%1").arg(i))->frameShape(), QFrame::NoFrame);
-            QCOMPARE(h.find(QStringLiteral("Label2_%1").arg(i))->pos(), QPoint(0, 0));
-        }
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(h.find(QStringLiteral("Label9_%1").arg(i))->pos(), QPoint(0, 0));
+            const QString name = elementName("Picture4", i);
+            const FailureNote note(name);
+            QCOMPARE(h.find<QFrame>(name)->frameShape(), QFrame::NoFrame);
+        }
+        for (int i = 0; i < 5; ++i) {
+            const QString name = elementName("Label2", i);
+            const FailureNote note(name);
+            QCOMPARE(h.find(name)->pos(), QPoint(0, 0));
+        }
+        for (int i = 0; i < 9; ++i) {
+            const QString name = elementName("Label9", i);
+            const FailureNote note(name);
+            QCOMPARE(h.find(name)->pos(), QPoint(0, 0));
+        }
         // Both lists must report a 22-pixel first row; List2 already holds the catalogue and List1
         // the textbook list, so row 0 exists.
         QVERIFY(h.resultList()->sizeHintForRow(0) == 22);
@@ -246,12 +301,16 @@
         Harness h;
         h.open();
         for (int i = 0; i < 9; ++i) {
-            QWidget* box = h.find(QStringLiteral("Picture5_%1").arg(i));
-            QCOMPARE(box->childAt(box->rect().center()), h.find(QStringLiteral("Label9_%1").arg(i)));
-        }
-        for (int i = 0; i < 5; ++i) {
-            QWidget* tab = h.find(QStringLiteral("Picture4_%1").arg(i));
-            QCOMPARE(tab->childAt(QPoint(30, 16)), h.find(QStringLiteral("Label2_%1").arg(i)));
+            const QString name = elementName("Picture5", i);
+            const FailureNote note(name);
+            QWidget* box = h.find(name);
+            QCOMPARE(box->childAt(box->rect().center()), h.find(elementName("Label9", i)));
+        }
+        for (int i = 0; i < 5; ++i) {
+            const QString name = elementName("Picture4", i);
+            const FailureNote note(name);
+            QWidget* tab = h.find(name);
+            QCOMPARE(tab->childAt(QPoint(30, 16)), h.find(elementName("Label2", i)));
         }
     }
 
